Moving an object by an amount damages its stored local pose. Translate and RotateAround take the world position, change it and convert the result back. Under a parent scaled to zero on some axis, the child's local coordinate there is lost, so it sits in the wrong place once the parent regains its size. Under a parent far from the origin, the local position picks up that distance's rounding. World-space Rotate makes the same round trip with the rotation. These relative motions should change the local pose only by the motion itself. Where the parent has no zero scale, world results should stay the same apart from rounding.

The local position, rotation and scale are the stored truth here, and world values are derived from them. Relative motion ignores that. Translate computes position() plus the offset and hands the sum to SetPosition, which converts it into the parent's space and stores it. RotateAround does the same with the swung position, and the World branches of both Rotate overloads pass q * rotation() to SetRotation. A small change to the pose therefore replaces the whole local value with one rebuilt from world space.

That round trip is only harmless when the parent's transform can be undone exactly. One clear failure is a zero scale. The class promises that inverse transforms treat a lost axis as zero instead of dividing, which is sensible for converting an arbitrary world point. For a relative move it means that the coordinate already stored on that axis is thrown away, although the caller never asked for it to change.

Take an unrotated parent at the origin with scale (0, 1, 1) and a child at local (5, 0, 0). The child's world position is (0, 0, 0). Translate with (0, 1, 0) in World space asks for world (0, 1, 0), and the conversion back stores local (0, 1, 0). When the parent returns to scale 1, the child stands at x = 0 instead of x = 5. Scaling a panel up from zero is an ordinary animation, so a child that moves during its first frame is a plausible victim.

The second failure is rounding. Put an unscaled, unrotated parent at (10000, 0, 0) with a child at local (0.1, 0, 0). Neighbouring floats near 10000 are 0.0009765625 apart, so the child's world x is held as 10000.099609375. After Translate by (0, 0, 1), the local x comes back as 0.099609375. The move was purely along z, yet x has changed by about 0.0004.

The remedy is to convert the motion rather than the resulting position. The map from world to parent space is affine, so adding a world offset to a point changes its local coordinates by the offset passed through the linear part alone. InverseTransformVector is exactly that linear part: rotation and scale, with no positions. Translate can therefore add the converted offset to m_localPosition and never needs the child's absolute world position.

With the zero-scale parent, the offset (0, 1, 0) converts to (0, 1, 0), and the stored position becomes (5, 1, 0). An offset along the flattened axis converts to zero there, so it leaves the 5 alone, which is the best available answer because no local movement on that axis can show in the world. With the distant parent, the offset (0, 0, 1) stays as it is and the local x remains 0.1, because 10000 takes no part in the sum.

A Self translation still has its length in world units. TransformDirection turns it into a world offset without scaling it, as today, and that offset goes through the same conversion. I keep this rule deliberately: applying the translation straight in the local frame would look simpler, but it would make the distance depend on the parent's scale and move existing objects by different amounts.

Rotations lose nothing to a zero scale, but the round trip still rebuilds the whole local rotation from the parent's rotation and its inverse. A world turn q under a parent rotation P is equivalent to Inverse(P) * q * P applied on the left of the local rotation. Multiplying that out literally would gain little, since even an identity q would leave the rounding of Inverse(P) * P in the result.

Conjugation by a rotation keeps the angle and only moves the axis, however. So w can be kept as it is, and the vector part can be rotated by Inverse(P) like any other vector. An identity turn has a zero vector part, so it stays the identity, and its product with the local rotation is that rotation unchanged. For other turns, the conversion error is in proportion to the vector part, which is small for the small per-frame turns that use this most.

Both Rotate overloads make the same choice between Self and World and differ only in how they build the quaternion. I put that choice in one small function in the anonymous namespace, so that the two cannot drift apart. Self turns still multiply on the right of the local rotation, as today. World turns go on the left, after the change of axis. For a transform without a parent, the turn is used as given, so the World product is the same q * rotation() as before.

RotateAround needs both conversions. The movement is the swung arm minus the arm, where the arm runs from the pivot to the object's world position. The world position still matters here, because it decides how far the object travels, but it now affects only the offset and not the stored base. Both values must be written before the subtree is marked dirty, so I set the two fields directly, normalise the rotation with Unit and call MarkDirty once. This also saves the second walk of the children that the separate setters cause.

I considered making SetPosition itself keep the lost coordinate, by turning every absolute position into a difference from the current one. I reject that because an absolute setter should not depend on the previous value: an object with a huge stray local position would then keep that position's rounding after being placed somewhere sensible. The absolute setters keep their present meaning. The helpers need only public members of Transform, so they can stay private to this source file and the class declaration does not change.

With no zero scale above the child, the old and new formulas are algebraically equal, including when a rotated child sits below a non-uniform scale, because the conversion goes down the chain level by level. Results may differ in the last bits. A root's RotateAround also changes its order of operations slightly, as the difference is added to the position instead of the swung arm being added to the pivot. Any test that compares exact floats there still has to be checked, though the vectors' own equality is approximate.

A test should pin the two examples: local (5, 1, 0) after the move under the flattened parent, and a local x of exactly 0.1 under the distant one. It should turn the flattened child about the origin and expect its local x of 5 to survive. It should also compare world positions and rotations with the direct world formulas under a rotated, scaled parent, for both Rotate overloads and both spaces. Finally, a zero-angle World rotation under a rotated parent should leave the local rotation as it was, and RotateAround should still set hasChanged on a child.

@@ -1,9 +1,11 @@
 /*
  * Keeps a tree of poses in which the local position, rotation and scale are the stored values and
  * the world matrices are derived on demand. World setters convert their input into the parent's
- * space and store it as a local pose, then the whole subtree is marked dirty. The next read of a
- * world value rebuilds the cache, refreshing dirty ancestors on the way. Parent changes are handed
- * to the scene object, while the order among a parent's children is edited here.
+ * space and store it as a local pose. Relative motion (a translation or a turn) is converted on
+ * its own and applied to the stored local pose, so that the pose does not make the trip to world
+ * space and back. Either way the whole subtree is then marked dirty. The next read of a world
+ * value rebuilds the cache, refreshing dirty ancestors on the way. Parent changes are handed to
+ * the scene object, while the order among a parent's children is edited here.
  */
 #include "engine/core/Transform.h"
 
@@ -25,6 +27,33 @@
 
 // What q.normalized() gives, without its square root and divisions when they are by exactly 1.
 Quaternion Unit(const Quaternion& q) { return Quaternion::Dot(q, q) == 1.0f ? q : q.normalized(); }
+
+// What a world offset adds to the local position of a child of `parent`. The child's own world
+// position is left out on purpose: converting the moved position back would round the local one to
+// what a float can hold that far from the origin, and would lose its value on an axis flattened by
+// a zero scale. Here such an axis just gets no change.
+Vector3 OffsetInParent(const Transform* parent, const Vector3& offset) {
+  return parent ? parent->InverseTransformVector(offset) : offset;
+}
+
+// The turn about the parent's axes that does the same as `turn` about the world's. For a parent
+// rotation P it is Inverse(P) * turn * P, which has the same angle and only another axis. So w is
+// kept and the vector part is brought into the parent's space; an identity turn has a zero vector
+// part and stays the identity, with no rounding left over from P.
+Quaternion TurnInParent(const Transform* parent, const Quaternion& turn) {
+  if (!parent) return turn;
+  const Vector3 v = Quaternion::Inverse(parent->rotation()) * Vector3{turn.x, turn.y, turn.z};
+  return {v.x, v.y, v.z, turn.w};
+}
+
+// Applies a turn to the stored local rotation. Multiplying on the right turns about the object's
+// own axes; on the left, about the parent's, to which a world turn is converted first.
+void Turn(Transform& t, const Quaternion& turn, Space relativeTo) {
+  if (relativeTo == Space::Self)
+    t.SetLocalRotation(t.localRotation() * turn);
+  else
+    t.SetLocalRotation(TurnInParent(t.parent(), turn) * t.localRotation());
+}
 
 }  // namespace
 
@@ -164,34 +193,30 @@
 void Transform::Translate(const Vector3& translation, Space relativeTo) {
   // In Self space the offset is turned by the rotation but not scaled, so its length stays in
   // world units.
-  if (relativeTo == Space::World)
-    SetPosition(position() + translation);
-  else
-    SetPosition(position() + TransformDirection(translation));
+  const Vector3 offset = relativeTo == Space::World ? translation : TransformDirection(translation);
+  // Under a parent with scale (0, 1, 1), a child at local (5, 0, 0) moved by world (0, 1, 0) goes
+  // to local (5, 1, 0): the 5 is still there when the parent gets its width back.
+  SetLocalPosition(m_localPosition + OffsetInParent(m_parent, offset));
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees, Space relativeTo) {
-  Quaternion q = Quaternion::Euler(eulerDegrees);
-  // Multiplying on the right turns about the object's own axes; on the left, about the world's.
-  if (relativeTo == Space::Self)
-    SetLocalRotation(m_localRotation * q);
-  else
-    SetRotation(q * rotation());
+  Turn(*this, Quaternion::Euler(eulerDegrees), relativeTo);
 }
 
 void Transform::Rotate(const Vector3& axis, float angleDegrees, Space relativeTo) {
-  if (relativeTo == Space::Self)
-    SetLocalRotation(m_localRotation * Quaternion::AngleAxis(angleDegrees, axis));
-  else
-    SetRotation(Quaternion::AngleAxis(angleDegrees, axis) * rotation());
+  Turn(*this, Quaternion::AngleAxis(angleDegrees, axis), relativeTo);
 }
 
 void Transform::RotateAround(const Vector3& point, const Vector3& axis, float angleDegrees) {
-  Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
-  // Swings the offset from the pivot, then gives the object the same turn, so that it keeps its
-  // facing relative to the pivot.
-  SetPosition(point + q * (position() - point));
-  SetRotation(q * rotation());
+  const Quaternion q = Quaternion::AngleAxis(angleDegrees, axis);
+  // Swings the arm from the pivot to the object. Only the way travelled, the swung arm less the
+  // old one, goes into the local position.
+  const Vector3 arm = position() - point;
+  m_localPosition += OffsetInParent(m_parent, q * arm - arm);
+  // The object gets the same turn, so that it keeps its facing relative to the pivot.
+  m_localRotation = Unit(TurnInParent(m_parent, q) * m_localRotation);
+  // Both fields are written first, so that the children are walked once.
+  MarkDirty();
 }
 
 void Transform::LookAt(const Vector3& worldPosition, const Vector3& worldUp) {
